A mistyped unpack spelling, such as one containing a capital or mixing underscores with hyphens, compiles silently today. It then either never matches a lower-cased name or breaks the table's documented style. The build should reject such spellings, with no change to the accepted names.

The comment above kRows says that multi-word names use all underscores or all hyphens, never a mixture, but that rule exists only as prose. Lookups go through find_unpack_decoding, which takes a name that is already lower-cased, so a spelling with a capital letter in a row can never be found. It would still be in what unpack_spellings() returns, so a caller listing the names would offer one that does not work.

NameTable already refuses, at compile time, a spelling that is too long or listed twice. I could add the new check there, but that header serves both directions, and the separator rule is stated for this table. I prefer a small constexpr predicate, well_formed, beside the rows, and a static_assert that runs it over each non-null slot of kRows. Lower-casing the spellings while flattening them would hide a typo in a capital and would do nothing about mixed separators. A runtime check would be too late, because all the data is constant.

Take a row entry written as "UTF-8". Under the present lines it compiles, and looking up the lowered name "utf-8" does not match that entry. With the predicate, the 'U' is neither a lower-case letter, a digit nor a separator, so well_formed returns false and the build stops with the assertion's message. An entry such as "ti_f40-x" compiles today and would be accepted as a name; it now fails because both separators occur. The existing "ti_f40" and "ti-f40" each use one separator and pass.

Null slots are skipped, since they only mean that a row has fewer spellings. An empty string is refused, because it is not a null slot and would otherwise count as a name. Bytes outside ASCII fall outside the accepted ranges whether char is signed or not. The assertion is itself the test of the rows and has no runtime effect, so lookups and the order of the listing stay as they are. Any existing tests of accepted names should pass unchanged.

@@ -26,6 +26,20 @@
 
 // Text decodings pair Format::Text with a text form, so the encoding rows name only the form.
 constexpr Decoding text(TF form) { return {F::Text, form}; }
+
+// Whether a spelling can match a lower-cased name and keeps to the table's style: lower-case
+// ASCII letters and digits, with underscores or hyphens between words but not both.
+constexpr bool well_formed(std::string_view spelling) noexcept {
+    bool underscore = false;
+    bool hyphen = false;
+    for (const char c : spelling) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && c != '_' && c != '-') return false;
+        underscore |= c == '_';
+        hyphen |= c == '-';
+    }
+    return !spelling.empty() && !(underscore && hyphen);
+}
 
 // Every spelling is listed once, beside the format it selects. Multi-word names are spelled
 // with all underscores or all hyphens, never a mixture; the integer names have no hyphen form.
@@ -66,6 +80,15 @@
     {{F::TiF40}, {"ti_f40", "ti-f40"}},
 };
 
+static_assert([] {
+    for (const Row& row : kRows) {
+        for (const char* spelling : row.spellings) {
+            if (spelling != nullptr && !well_formed(spelling)) return false;
+        }
+    }
+    return true;
+}(), "the spellings are lower case, each with one kind of separator at most");
+
 // The rows' spellings, one entry each.
 constexpr std::size_t kSpellingCount = [] {
     std::size_t count = 0;
